The weapon flash tests leave much of a slot's lifetime unchecked. Nothing covers a sprite flash requested while the slots are full, with or without replacement, or a sprite flash whose ten milliseconds run out before it is drawn. Nothing shows that the sprite pass spares a glare flash and makes its slots available again. The replace test also ignores green and blue, and does not show that the glare keeps the same slot. Please cover these cases, plus alpha products at and just past 255, so that regressions in slot handling are caught.

The flash slots are a small global array, and what matters about them is when a slot is taken, when it is refused and when it comes back. The present cases touch this only in part. The replace case counts flashes of each kind after one replacement, and the alpha case multiplies plain numbers without looking at a slot's own life. A regression in the full-array path, or in how an expired sprite flash is treated, can therefore pass. The program needs no change for this, so the work is to add cases and sharpen existing ones.

The replace case has two soft spots. It sets the colour with gr_set_color(10, 20, 30, 40) but compares only r and a. If a slot recorded (10, 30, 20, 40), with green and blue swapped, both comparisons would still hold. Adding g against 20 and b against 30 makes that input fail. The correct colour passes under the present lines and under the new ones, so the addition only narrows what is accepted.

The second soft spot is the comment saying that the glare flash keeps its slot. The check behind it is that in_use(FLASH_KIND_GLARE) is 1, which also holds if the glare is moved to another slot. I record a pointer to the glare's slot before the replacing spawn and compare it afterwards. The pointer is safe to hold because Flash_slots is a global array whose elements do not move. I prefer it to a hard-coded index, because the case then does not assume which slot the glare was given.

Both that check and the new cases need to find a flash by kind, so the fixture gains first_of, which returns the first occupied slot of a kind or null. The cases assert that the result is not null before they read through it. The fixture also gains fill_slots, which places one glare and nine sprites of size 1. With FLASH_SLOT_COUNT at 10, that takes every slot. Deriving the loop bound from the constant keeps the helper right if the capacity ever changes, although the literal counts in the cases would then need attention.

For the full array I use a mixed set instead of ten sprites, because it shows both halves of the replace rule together. With nine sprites of size 1 and one glare in place, a sprite of size 2 without replacement must be dropped, so the counts stay at 9 and 1 and the first sprite still has size 1. The same request with replacement frees the nine sprites first, so exactly one sprite remains, and its size is 2. The glare count stays at 1 throughout. An implementation that looked for a free slot before freeing the sprites would drop the second request and fail here.

The life of a flash is the next gap. The headers say that sprite and glare flashes live 10 ms, and also that slots live until the next pass that draws them. These are two different statements, and a reader could easily merge them. The new case separates them for a sprite. Right after the spawn, timestamp_time_left gives 10. After the game clock advances by 2 ms it gives 8, which is the value that the alpha case takes as its input.

The clock then advances by another 18 ms, so 20 ms have passed and the deadline is behind us. The alpha must be 0 even for a colour alpha of 255, yet the slot is still in use, and flash_render frees it. I feed the remaining time through flash_sprite_alpha instead of expecting an exact negative number, because the case is about the flash and not about how timers report overdue deadlines. Calling timestamp_reset_clocks first gives the case a known starting clock and a freeze count of 0.

The alpha limit deserves inputs close to it. The neighbouring checks use 20 x 8, which gives 160, and the two inputs with no time left. I add 31 x 8, which is 248 and passes through, and 32 x 8, which is 256 and must come back as 255. A limit that let 256 through would satisfy the 160 and 0 checks, but not this one. I also add 51 x 5, which is exactly 255, and 20 x 10, which is 200 and stands for a flash drawn with its whole life left.

The last case looks at the sprite pass from the other side. With the slots full, flash_render must leave no sprites, keep the single glare and make flash_find_free return something other than -1. Nine more sprites must then fit, after which flash_find_free returns -1 again. Counting the refill matters, because a pass that gave back only some of the slots would satisfy a simple check for one free slot. I do not run the glare pass on this set, because drawing glare type 0 probably needs a loaded glare table.

The timer calls come from core/timer.h, which already arrives through the glare header, but I include it directly because this file now uses it by name. The advanced game clock remains after the life case, since only the slots are cleared in TearDown. I accept that, because these cases depend on time left and not on absolute clock values. Other suites that share the process probably do not depend on the clock's value either, but that is worth checking when the full set runs.

@@ -2,6 +2,7 @@
 // the first pass that draws its kind.
 #include <gtest/gtest.h>
 
+#include "core/timer.h"
 #include "effects/effect.h"
 #include "effects/glare.h"
 #include "graphics/gr_screen.h"
@@ -13,6 +14,21 @@
     // leaking into the next one.
     void SetUp() override { flash_clear_all(); }
     void TearDown() override { flash_clear_all(); }
+    // One glare flash and nine sprite flashes of size 1, which take every slot.
+    static void fill_slots(const vector3* at)
+    {
+        matrix3 orient;
+        matrix_identity(&orient);
+        flash_spawn_glare(0, at, &orient, false);
+        for (int i = 1; i < FLASH_SLOT_COUNT; ++i) flash_spawn_sprite(at, 1.0f, 0, false, false);
+    }
+    // The first slot that holds a flash of the kind, null when none does.
+    static const flash_slot* first_of(int32_t kind)
+    {
+        for (const flash_slot& s : Flash_slots)
+            if (s.in_use && s.kind == kind) return &s;
+        return nullptr;
+    }
     static int in_use(int32_t kind)
     {
         int n = 0;
@@ -41,6 +57,23 @@
         }
 }
 
+TEST_F(Flash, WithEverySlotTakenOnlyAReplacingSpriteGetsIn)
+{
+    const vector3 at = {1, 2, 3};
+    fill_slots(&at);
+    // Without replacement the sprite of size 2 is dropped and the old ones stay.
+    flash_spawn_sprite(&at, 2.0f, 0, false, false);
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 9);
+    ASSERT_NE(first_of(FLASH_KIND_SPRITE), nullptr);
+    EXPECT_EQ(first_of(FLASH_KIND_SPRITE)->size, 1.0f);
+    // With it the nine sprites are freed first, so there is room for the new one.
+    flash_spawn_sprite(&at, 2.0f, 0, false, true);
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 1);
+    ASSERT_NE(first_of(FLASH_KIND_SPRITE), nullptr);
+    EXPECT_EQ(first_of(FLASH_KIND_SPRITE)->size, 2.0f);
+    EXPECT_EQ(in_use(FLASH_KIND_GLARE), 1);
+}
+
 TEST_F(Flash, ReplaceFreesTheSpriteFlashesOnlyAndForcesOneClampedTexture)
 {
     const vector3 at = {0, 0, 0};
@@ -49,6 +82,8 @@
     flash_spawn_sprite(&at, 1.0f, 0, false, false);
     flash_spawn_sprite(&at, 1.0f, 0, false, false);
     flash_spawn_glare(1, &at, &orient, false);
+    const flash_slot* const glare_before = first_of(FLASH_KIND_GLARE);
+    ASSERT_NE(glare_before, nullptr);
     gr_set_color(10, 20, 30, 40);
     // With the last argument true, both sprite flashes are freed first and the new one takes slot
     // 0. The glare flash keeps its slot. The colour comes from the gr_set_color call above.
@@ -58,7 +93,10 @@
     const flash_slot& s = Flash_slots[0];
     ASSERT_TRUE(s.in_use);
     EXPECT_EQ(s.kind, FLASH_KIND_SPRITE);
+    EXPECT_EQ(first_of(FLASH_KIND_GLARE), glare_before);
     EXPECT_EQ(s.colour.r, 10);
+    EXPECT_EQ(s.colour.g, 20);
+    EXPECT_EQ(s.colour.b, 30);
     EXPECT_EQ(s.colour.a, 40);
     EXPECT_EQ(s.roll, 0.0f);
     // The low five bits of the given mode, all set here, are replaced by 2, and the bits above
@@ -76,6 +114,29 @@
     EXPECT_EQ(flash_sprite_alpha(20, 8), 160);
     EXPECT_EQ(flash_sprite_alpha(20, 0), 0);
     EXPECT_EQ(flash_sprite_alpha(20, -5), 0);
+    // Around the limit: 248 and 255 fit, 256 is held. The whole life of 10 ms gives 20 x 10.
+    EXPECT_EQ(flash_sprite_alpha(31, 8), 248);
+    EXPECT_EQ(flash_sprite_alpha(51, 5), 255);
+    EXPECT_EQ(flash_sprite_alpha(32, 8), 255);
+    EXPECT_EQ(flash_sprite_alpha(20, 10), 200);
+}
+
+TEST_F(Flash, ASpriteOutOfTimeHoldsItsSlotUntilItsPass)
+{
+    const vector3 at = {0, 0, 0};
+    timestamp_reset_clocks();
+    flash_spawn_sprite(&at, 1.0f, 0, false, false);
+    const flash_slot* const s = first_of(FLASH_KIND_SPRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(timestamp_time_left(s->life), 10);
+    timestamp_advance_clocks(2, 2);
+    EXPECT_EQ(timestamp_time_left(s->life), 8);
+    // 20 ms after the spawn nothing of it would show, yet the slot is still taken.
+    timestamp_advance_clocks(18, 18);
+    EXPECT_EQ(flash_sprite_alpha(255, timestamp_time_left(s->life)), 0);
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 1);
+    flash_render();
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 0);
 }
 
 TEST_F(Flash, EachPassFreesTheFlashesOfItsKind)
@@ -93,4 +154,19 @@
     EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 0);
 }
 
+TEST_F(Flash, TheSpritePassSparesTheGlareAndGivesItsSlotsBack)
+{
+    const vector3 at = {0, 0, 0};
+    fill_slots(&at);
+    ASSERT_EQ(flash_find_free(), -1);
+    flash_render();
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 0);
+    EXPECT_EQ(in_use(FLASH_KIND_GLARE), 1);
+    EXPECT_NE(flash_find_free(), -1);
+    // All nine slots are free again, not just one.
+    for (int i = 0; i < 9; ++i) flash_spawn_sprite(&at, 1.0f, 0, false, false);
+    EXPECT_EQ(in_use(FLASH_KIND_SPRITE), 9);
+    EXPECT_EQ(flash_find_free(), -1);
+}
+
 }  // namespace
